On ARM processors with NEON, Find still walks a log line one byte at a time, although its declaration promises at least 16 bytes at a time. Give these processors a 16-byte search as well, with the same marker places, so that scanning large logs there is not needlessly slow.

The vector headers are chosen only for `__x86_64__` and `__SSE2__`, and an ARM build defines neither. There `i` is still 0 when the final loop starts, so that loop compares each byte of the line with the quote, the blank and the bracket. The declaration of `Find` says that it works 32 bytes at a time with AVX2, else 16, which is not true on ARM. Most bytes of a log line are none of these three characters, so comparing them in blocks saves most of the work.

I add a NEON branch beside the SSE2 one and leave the final loop to handle the remaining bytes. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` gives a 64-bit mask with four bits per byte, and I keep one bit of each four. The `quotes &= quotes - 1` step then still removes exactly one quote, and dividing the result of `__builtin_ctzll` by 4 gives the byte's place in the block. Testing `__ARM_NEON` rather than `__aarch64__` also covers 32-bit ARM builds with NEON, because these intrinsics exist there too.

Take the 19-byte line `h [t] "GET /a HTTP"`. On ARM the present code runs the byte loop 19 times and finds `blank` at 1, `bracket` at 2 and `get` at 6. With the new branch, one block covers bytes 0 to 15. The lowest set bits are 4 for the blanks, 8 for the brackets and 24 for the quotes, which again give 1, 2 and 6. The byte loop then handles only the last three bytes, including the quote at 18. A line shorter than 16 bytes skips the block loop and is searched as before.

`blank` and `bracket` must keep their first occurrence, so their masks are computed only while they are `npos`. Quotes must reach `AtQuote` in ascending order, and taking the lowest bit first ensures that. A test should pin down markers on both sides of a 16-byte boundary, several quotes in one block, and line lengths around 16 and 32. The existing test already passes `wide` explicitly, and both values should give the same places on ARM. The branch still has to be built and run on an ARM machine.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ProcessorFeatures.h"
@@ -164,6 +166,23 @@
              quotes != 0; quotes &= quotes - 1)
             AtQuote(line, i + static_cast<std::size_t>(__builtin_ctz(quotes)));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time here too, but a mask has four bits for a byte,
+    // of which the lowest is kept: its number over four is the byte's place.
+    const auto placesOf = [](uint8x16_t block, char mark) -> std::uint64_t {
+        const uint8x16_t same = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(mark)));
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i));
+        const std::uint64_t blanks = blank == npos ? placesOf(block, ' ') : 0;
+        const std::uint64_t brackets = bracket == npos ? placesOf(block, '[') : 0;
+        if (blanks) blank = i + static_cast<std::size_t>(__builtin_ctzll(blanks) / 4);
+        if (brackets) bracket = i + static_cast<std::size_t>(__builtin_ctzll(brackets) / 4);
+        for (std::uint64_t quotes = placesOf(block, '"'); quotes != 0; quotes &= quotes - 1)
+            AtQuote(line, i + static_cast<std::size_t>(__builtin_ctzll(quotes) / 4));
+    }
 #endif
     for (; i < n; ++i) {
         const char c = base[i];
